The raw loop benchmark can end like a good run when it has not done what was asked. A mistyped mode is silently treated as a listing, and renames that the system refuses only make the printed count smaller, with exit status 0. Unknown modes should be rejected, and refused renames should be reported and give a failing exit status, so that bad measurements get noticed.

There are two ways for main to look successful without having done the job. The first is the mode: argv[1] is compared only with "rename", and everything else falls into the else branch, which sets done to names.size(). The second is the rename loop: the result of renameat2 only decides whether done is incremented, so a refusal leaves no trace except a smaller number on stdout. The program then returns 0. For a baseline that other tools are measured against, both are bad, because a loop that renames nothing probably looks very fast.

For the mode, I check the string before opendir and return 2, the same status that a wrong argument count already gives. Today `renam FOLDER` prints the number of listed names and exits with 0. With the check it prints an unknown mode message on stderr, prints no count and exits with 2. An unknown mode combined with an unreadable folder now also gives 2 instead of 1, which is reasonable since the command line itself is wrong. Both modes named in the usage text pass the check as before.

For the renames, I count refusals in failed and carry on with the remaining names instead of stopping at the first one. That keeps the number on stdout what it is today, which matters if a harness reads it. I call perror only for the first refusal, because a read-only folder would otherwise produce one line per file. It runs directly after the failed call, so errno is still the one renameat2 set, and it names the target, which is the useful name when the error is "File exists". A summary on stderr then gives the number of failures out of the attempts, and the exit status is 1.

One case must not become a false failure. Reordered probably swaps the second and third sections, so a name such as `a - b - b.mp3` comes back unchanged. With RENAME_NOREPLACE the kernel refuses to rename a file to its own name, since the target exists. Today that refusal is harmless because it is merely not counted. Now it would turn a sound run into a failing one, so I skip a newName equal to name along with the empty ones. Such a file stays out of done, exactly as before.

A test should cover a folder holding both `a - b - c.mp3` and `a - c - b.mp3`. Each is the other's target, so both renames are refused. At present the output is 0 with exit status 0; afterwards stdout still shows 0, while stderr shows one "File exists" line and "2 of 2 renames failed", and the status is 1. Further cases are a folder with only `a - b - b.mp3`, which should print 0 and exit with 0, and a misspelled mode, which should exit with 2. If the benchmark harness checks exit statuses, it will now stop on refused renames, which is the intent.

@@ -64,6 +64,10 @@
         return 2;
     }
     const std::string_view mode = argv[1];
+    if (mode != "list" && mode != "rename") {
+        std::fprintf(stderr, "%s: unknown mode '%s', expected list or rename\n", argv[0], argv[1]);
+        return 2;
+    }
     DIR* folder = ::opendir(argv[2]);
     if (folder == nullptr) {
         std::perror(argv[2]);
@@ -71,19 +75,31 @@
     }
     const std::vector<std::string> names = List(folder);
     std::size_t done = 0;
+    std::size_t failed = 0;
     if (mode == "rename") {
         const int descriptor = ::dirfd(folder);
         for (const std::string& name : names) {
             const std::string newName = Reordered(name);
-            if (!newName.empty() &&
-                ::renameat2(descriptor, name.c_str(), descriptor, newName.c_str(), RENAME_NOREPLACE) == 0) {
+            // Equal second and third sections give the same name back. The
+            // kernel would refuse it as existing, yet nothing is wrong.
+            if (newName.empty() || newName == name) continue;
+            if (::renameat2(descriptor, name.c_str(), descriptor, newName.c_str(), RENAME_NOREPLACE) == 0) {
                 ++done;
+                continue;
             }
+            // Only the first refusal is spelled out: a read-only folder would
+            // otherwise print one line per file.
+            if (failed == 0) std::perror(newName.c_str());
+            ++failed;
         }
     } else {
         done = names.size();
     }
     ::closedir(folder);
     std::printf("%zu\n", done);
+    if (failed != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu renames failed\n", argv[0], failed, done + failed);
+        return 1;
+    }
     return 0;
 }
